The rules for rows of the SQLGetInfo and SQLGetFunctions tables stand mostly in comments; the compiler enforces only the ascending order of the info types. A 16-bit answer above 65535, a text row without a text, a row whose kind does not match what it gives, or a function id too large for its list still builds, and then misleads an application or breaks a lookup at run time. Please make the build reject such entries, including an ODBC 2 function that is also listed as supported. The answers given today must stay exactly as they are.

The table of answers already has one rule that the compiler enforces: the static_assert on ulnInfoAnswersAscend refuses a row out of order or a type entered twice. The comment above the table states more rules than that. U16 and U32 rows need mNumber, TEXT rows need a non-null mText because its length is taken with strlen, the three connection kinds take neither, and a U16 number must not exceed 65535. Nothing next to the table holds a row to these.

The two function tables are in the same position. The comment on the ODBC 2 table says that its ids are used directly as indexes into a list of 100 entries, so an id of 100 or more must not be added. It also says that these ids never reach the ODBC 3 bitmap. Both statements are true only as long as whoever adds a line remembers them.

The cause is that every mistake of this sort is valid C++. Both number kinds share mNumber, which is a uint32_t, so a value too large for 16 bits initialises the row without complaint. mNumber and mText have defaults in ulnInfoAnswer, so leaving one out is also accepted. mKind has no default of its own, but leaving it out of a designated initialiser gives it the value 0, which is ULN_INFO_KIND_U16.

Take a U16 row with mNumber = 65536. Today it compiles, and narrowing to 16 bits turns the answer into 0. That is a bad way to fail, because 0 is a legitimate answer for many limits and nobody would suspect it. With the new check, 65536 <= UINT16_MAX is false, so ulnInfoAnswerFitsKind returns false and the build stops. A row with 65535 still passes, since the comparison includes the bound.

Take also a row that gives mText = "N" and forgets its kind. Today it becomes a U16 row whose number is the default 0, and the text is never used. Testing only the member that the kind reads would let this through, because 0 is a valid U16 number. That is why I also require the other member to be unset. The row then fails on aAnswer.mText == nullptr, and the mistake is found where it was made.

For TEXT rows the null case matters most, because taking strlen of a null pointer is undefined behaviour. I test for null before building a std::string_view, since a string_view must not be built from a null pointer either. The empty text stays allowed, because the table's comment says that a row with "" is still an answer. I add an upper bound as well: ulnGetInfo and ulnGetInfoText report the length as an int16_t, so a text longer than INT16_MAX bytes could not report its true length.

I use std::string_view for the length because strlen is not guaranteed to work in a constant expression, while string_view's constructor and size() are constexpr. A hand-written loop would do the same, but it would be one more thing to read for no gain. The rows already use designated initialisers, so the file is built as C++20 or with an equivalent extension, and the header is available.

The alternative is to check at run time, in the lookup or at start-up. That would cost every running program something, and it would report the mistake to an application that cannot fix it. The file already shows the better pattern in ulnInfoAnswersAscend: a constexpr function that only a static_assert calls. I follow that pattern, so the new functions have no run-time callers and do not affect what SQLGetInfo returns.

The switch in ulnInfoAnswerFitsKind names each ulnInfoKind and has no default case. If someone adds a kind to the enum, a compiler that warns about unhandled enumerators points at this switch. Even without that warning, the function falls through to return false, so the first row that uses the new kind fails the assertion until its rule is written down.

One mistake cannot be detected, and I say so in a comment. A numeric row that forgets mNumber has the value 0, which is the same as a row that means 0. Telling them apart would need a change to the structure in the header. I leave that alone, because 0 is an ordinary answer here.

For the function ids, one helper, ulnFunctionIdsBelow, serves both tables, because the rule has the same shape and only the bound differs. The bitmap has 250 words of 16 bits, so ids must be below 4000. The ODBC 2 list has 100 entries, so ids there must be below 100. An id of 100 in gUlnOdbc2Functions compiles today and would index one entry past the end of the list; with the helper, 100 >= 100 makes it return false. The helper does not cover the accepted id ranges of the single query, which probably live with the code that answers it, and its comment says this plainly.

The last check is about the two function tables together. SQLAllocEnv, id 2, is meant to answer SQL_FALSE to a single query on an ODBC 3 environment and to be absent from the bitmap. If someone also put it in ulnSupportedFunctions, it would be reported whatever the version, which the comment on the ODBC 2 table rules out. Comparing every pair settles this. With 56 and 12 ids that is at most 672 comparisons during compilation. I do not refuse an id repeated within one table, because setting the same bit or flag twice changes nothing.

The counts gUlnInfoAnswerCount, ulnSupportedFunctionCount and gUlnOdbc2FunctionCount are const size_t objects initialised with constant expressions, so the checks can use them directly instead of repeating the sizeof division. Each static_assert therefore has to come after its count. The comments above the two affected tables should name the checks, so that someone adding a line knows what the build verifies.

A run-time test has nothing new to observe, so the existing checks of SQLGetInfo and SQLGetFunctions should pass unchanged, and they confirm that no answer has moved. The new rules are best tried by temporarily breaking a row: 65536 in a U16 row, a TEXT row without mText, a U32 row with a text, an ODBC 2 id of 100, and id 2 in both function tables. Each should stop the build with the message of the static_assert it fails, while 65535 and "" should still compile.

@@ -1,8 +1,11 @@
 // The answers of SQLGetInfo and the functions SQLGetFunctions reports: the driver's fixed
 // description of itself, one row per info type in ascending order. ulnGetInfo.cpp reads
-// them; nothing else is derived from elsewhere.
+// them; nothing else is derived from elsewhere. The rules the readers rely on are checked here
+// while compiling, as far as the tables by themselves can show that they are kept.
 
 #include "ul/uln/ulnGetInfo.h"
+
+#include <string_view>
 
 #include "cm/cmi/cmi.h"
 #include "ul/uln/ulnStmt.h"
@@ -60,11 +63,22 @@
 // = 64000 digits describe 32000 bytes of data. The row that uses it is a 32-bit answer.
 constexpr uint32_t kUlnInfoBinaryLiteralLength = 2 * kUlnInfoCharLiteralLength;
 
+// The longest text a row may give, without its NUL: the length of an answer is reported to the
+// application as an int16_t.
+constexpr size_t kUlnInfoTextLengthMax = INT16_MAX;
+
+// The ids the two lists of SQLGetFunctions have room for, counted from 0. The ODBC 3 bitmap has
+// 250 words of 16 bits and keeps one bit for each id; the ODBC 2 list has one entry for each id.
+constexpr uint16_t kUlnFunctionBitmapIds = 250 * 16;
+constexpr uint16_t kUlnFunctionListIds = 100;
+
 }  // namespace
 
 // A row's kind decides which member is read: U16 and U32 rows need mNumber, TEXT rows need a
 // non-null mText because its length is taken with strlen, and the three connection kinds take
-// neither. A U16 number must not exceed 65535, as the answer is narrowed to 16 bits. New rows go
+// neither. A U16 number must not exceed 65535, as the answer is narrowed to 16 bits. A text must
+// not be longer than kUlnInfoTextLengthMax, and a member the kind does not read is left out.
+// ulnInfoAnswersFitKinds below holds every row to these rules while compiling. New rows go
 // in by the numeric value of the info type, not by name. A row with 0 or "" is still an answer,
 // whereas a type without a row raises HY096. The extern declaration in ulnGetInfo.h gives this
 // constexpr array external linkage; without it ulnGetInfo.cpp could not link to it.
@@ -318,6 +332,47 @@
 // never be answered.
 static_assert(ulnInfoAnswersAscend(), "the answers are sorted by info type, each type once");
 
+// Tells whether aAnswer gives what its kind reads, within the kind's limits, and nothing else.
+// Refusing the member that is not read catches a row of the wrong kind: mKind has no default of
+// its own, so a row that leaves it out is a U16 row, and one that gives only a text would answer
+// the number 0.
+constexpr bool ulnInfoAnswerFitsKind(const ulnInfoAnswer &aAnswer)
+{
+    switch (aAnswer.mKind) {
+        case ULN_INFO_KIND_U16:
+            // 65536 would be narrowed to 0, which is a valid answer and would not look wrong.
+            return aAnswer.mNumber <= UINT16_MAX && aAnswer.mText == nullptr;
+        case ULN_INFO_KIND_U32:
+            // Any number fits. One that was forgotten is 0 and cannot be told from a 0 that is
+            // meant, here as in a U16 row.
+            return aAnswer.mText == nullptr;
+        case ULN_INFO_KIND_TEXT:
+            // The null test comes first because a string_view must not be built from null. The
+            // empty text is an answer and passes.
+            return aAnswer.mNumber == 0 && aAnswer.mText != nullptr
+                   && std::string_view(aAnswer.mText).size() <= kUlnInfoTextLengthMax;
+        case ULN_INFO_KIND_DATA_SOURCE_NAME:
+        case ULN_INFO_KIND_USER_NAME:
+        case ULN_INFO_KIND_DBMS_VERSION:
+            // The text is the connection's, so anything the row gave would be ignored.
+            return aAnswer.mNumber == 0 && aAnswer.mText == nullptr;
+    }
+    // A kind added to ulnInfoKind ends here until it has a case of its own.
+    return false;
+}
+
+// Tells whether every row fits its kind. Like ulnInfoAnswersAscend it runs only while compiling.
+constexpr bool ulnInfoAnswersFitKinds()
+{
+    for (size_t i = 0; i < gUlnInfoAnswerCount; i++) {
+        if (!ulnInfoAnswerFitsKind(gUlnInfoAnswers[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ulnInfoAnswersFitKinds(), "each answer gives what its kind reads, within its limits, and no more");
+
 }  // namespace
 
 // One entry here feeds all three forms of SQLGetFunctions: the ODBC 3 bitmap, the single query,
@@ -389,12 +444,34 @@
 // Because it is computed, adding a function means adding its line to the table and nothing else.
 const size_t ulnSupportedFunctionCount = sizeof(ulnSupportedFunctions) / sizeof(ulnSupportedFunctions[0]);
 
+namespace {
+
+// Tells whether each of the aCount ids at aIds is below aEnd, the number of ids the list they are
+// entered in has room for. It serves both function tables and runs only while compiling. It knows
+// nothing of the ranges ulnIsFunctionIdInRange accepts: those still have to be compared by hand
+// when a function is added.
+constexpr bool ulnFunctionIdsBelow(const uint16_t *aIds, size_t aCount, uint16_t aEnd)
+{
+    for (size_t i = 0; i < aCount; i++) {
+        // Ids count from 0, so aEnd itself is already one past the last place.
+        if (aIds[i] >= aEnd) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ulnFunctionIdsBelow(ulnSupportedFunctions, ulnSupportedFunctionCount, kUlnFunctionBitmapIds),
+              "each supported function has a bit in the ODBC 3 bitmap");
+
+}  // namespace
+
 // These ids never reach the ODBC 3 bitmap. SQLAllocEnv, id 2, shows the difference between the
 // other two forms: entry 2 of the ODBC 2 list is SQL_TRUE in any environment, while a single query
 // for it gives SQL_TRUE on an ODBC 2 environment and SQL_FALSE on an ODBC 3 one. SQLGetStmtOption
 // and SQLSetStmtOption stand in the supported table instead, so they are reported whatever the
 // version. Ids are used directly as indexes into the list of 100 entries, so an id of 100 or more
-// must not be added here.
+// must not be added here. Nor must an id of the supported table, which would be in the bitmap
+// after all. Both rules are checked below the table.
 constexpr uint16_t gUlnOdbc2Functions[] = {
     SQL_API_SQLALLOCCONNECT,     SQL_API_SQLALLOCENV,    SQL_API_SQLALLOCSTMT,        SQL_API_SQLERROR,
     SQL_API_SQLFREECONNECT,      SQL_API_SQLFREEENV,     SQL_API_SQLSETPARAM,         SQL_API_SQLTRANSACT,
@@ -404,3 +481,27 @@
 // The 12 ids of two bytes each give 24 / 2 = 12. SQLBindParam is not among them and not counted:
 // ulnIsOdbc2Function tests for it separately.
 const size_t gUlnOdbc2FunctionCount = sizeof(gUlnOdbc2Functions) / sizeof(gUlnOdbc2Functions[0]);
+
+namespace {
+
+// An id of 100 would be written one entry behind the end of the ODBC 2 list.
+static_assert(ulnFunctionIdsBelow(gUlnOdbc2Functions, gUlnOdbc2FunctionCount, kUlnFunctionListIds),
+              "each ODBC 2 function has an entry in the ODBC 2 list");
+
+// Tells whether the two function tables have no id in common. With SQLAllocEnv, id 2, in both, its
+// bit would be set in the bitmap and a single query on an ODBC 3 environment would give SQL_TRUE.
+// An id repeated within one table is not looked for, as it changes no answer.
+constexpr bool ulnOdbc2FunctionsStandApart()
+{
+    for (size_t i = 0; i < gUlnOdbc2FunctionCount; i++) {
+        for (size_t j = 0; j < ulnSupportedFunctionCount; j++) {
+            if (gUlnOdbc2Functions[i] == ulnSupportedFunctions[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ulnOdbc2FunctionsStandApart(), "no ODBC 2 function is in the supported table as well");
+
+}  // namespace
